The compact surface tests say little about which points a triangle's corners name. The sharing test checks the corners of its second triangle, while others compare only materials, point values or counts, so a reader that numbers corners wrongly could pass them. The header promises that each used point is listed once, in order of first use. Please have the tests hold every surface they read through the common helper to that numbering. Also cover a triangle whose edges name the stored points out of order, repeat a point or skip some, and numbering that continues from one ledge to the next.

The result type makes a precise promise about points: `CompactSurface::points` holds every point a triangle uses, once, in the order of first use, and `SurfaceTriangle::point` holds indices into that list. A wrong index gives a collision mesh with the right points joined up wrongly, which no count or material check notices. The tests should therefore look at the indices as closely as they look at the points.

At present they mostly do not. The one-triangle test compares the material and then the list of three points, but it never asks which of them the triangle names. If the reader returned 0 for all three corners, that part of the test would still pass. The right-subtree test has the same gap: it checks two materials and a count of two points, so swapping the corners of its two triangles would go unnoticed there. The sharing test does read indices, but only for its second triangle, with three separate expectations.

The fixture hides a second weakness. `oneTriangle` always writes the edges 0, 1, 2, so the order in which the points are stored and the order in which they are used are the same. A reader that simply copied the ledge's points as stored would give the same list as one that numbers them by first use. To tell the two apart, the fixture has to accept other edges.

The numbering rule can be checked without knowing anything about a particular surface. I walk the corners in triangle order and keep `used`, the number of distinct points met so far. Each corner must name either a point already met, which is an index below `used`, or the next new one, which equals `used` and raises it by one. At the end `used` must equal the size of `points`. Together these conditions also prove that every index is in range and that no unused point is in the list.

The natural home for that check is `read`, because it already turns a surface into a result and reports a failure to do so. Every test that goes through it then gets the check without a line of its own. The alternative is to call the check by hand in each test, but that is easy to forget in the next test somebody writes. I run it only when the surface was read, since otherwise `EXPECT_TRUE` has already reported the reason. A surface without triangles passes easily, with zero corners and zero points.

Inside the loop I use `ASSERT_LE` rather than `EXPECT_LE`. Once one corner is out of step, `used` no longer means anything for the following corners, and a large surface would print a long run of useless failures. The message carries the triangle and edge number, so the first bad corner can be found directly. The helper returns void, which a fatal assertion needs.

The general check proves consistency, but it does not prove that a corner refers to the right place in the file. For example, a reader that gave a single triangle the corners 0, 1, 2 and listed its points in stored order would satisfy it whatever the edge words say. So I also want explicit expectations where the edges are known. A small `corners` function returns the three indices as a `std::array`, which gtest can compare and print as one value. The sharing test then states both triangles in two lines, `{0, 1, 2}` and `{2, 1, 3}`, and the latter covers exactly the three values it checks now.

For `oneTriangle` I prefer a parameter with the default 0, 1, 2 over a second fixture. Calls without arguments still build the same bytes, so the cases that damage this surface keep their meaning. With the edges 2, 0, 1 the first corner names the point at 108 + 32 = 140, which is {7, 8, 9}. The expected list is then {7, 8, 9}, {1, 2, 3}, {4, 5, 6}, and the corners are 0, 1, 2. The present fixture can only yield {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, where stored order and use order agree.

Two more edge sets cover repetition and omission. The edges 2, 2, 0 use two points, so the list is {7, 8, 9}, {1, 2, 3} with the corners 0, 0, 1, and the point {4, 5, 6} must not appear. The edges 1, 1, 1 leave one point, {4, 5, 6}, with all corners 0. These are the cases in which a reader that lists a point per corner, or a point per stored row, gives a visibly different result.

Numbering also has to carry on across ledges, because edge words are relative to a ledge while the result has a single list. I build an inner node at 48 with leaves at 76 and 104, whose ledges sit at 132 and 212. The right leaf is visited first, so the ledge at 212 supplies the first points. Its edges 2, 1, 2 take the points with x 12 and 11 and give the corners 0, 1, 0. The ledge at 132 then uses its points 1, 0, 2 and must give 2, 3, 4. A reader that restarted the count for each ledge would give 0, 1, 2 there.

The existing tests with two ledges gain the same precision cheaply. In the right-subtree test the first triangle must name point 0, which is {2, 2, 2} from 244, and the second must name point 1. I make its point count fatal there, because the next line reads `points[0]`. The test with the right child inside its parent gets the same two corner expectations. The test with edge words past the end now says outright that all three corners name its only point.

All of these expectations follow from the header's wording and from the point lists and indices that the tests already accept, so I expect the reader to meet them as it stands. I leave one question alone: whether two ledges whose point bases reach the same offset share one entry. The header's "once" suggests that they do, but the implementation should be checked before a test fixes that behaviour.

@@ -62,19 +62,42 @@
     return error;
 }
 
+// The point indices of one triangle, to compare and print as one value.
+using Corners = std::array<std::uint16_t, 3>;
+Corners corners(const CompactSurface& s, std::size_t triangle) {
+    const auto& p = s.triangles.at(triangle).point;
+    return {p[0], p[1], p[2]};
+}
+
+// Points are numbered by first use: each corner names a point met before or
+// the next new one, and no point is left without a corner.
+void expectPointsInOrderOfFirstUse(const CompactSurface& s) {
+    std::size_t used = 0;
+    for (std::size_t t = 0; t < s.triangles.size(); ++t) {
+        for (std::size_t e = 0; e < 3; ++e) {
+            const std::size_t p = s.triangles[t].point[e];
+            ASSERT_LE(p, used) << "triangle " << t << ", edge " << e;
+            if (p == used) ++used;
+        }
+    }
+    EXPECT_EQ(used, s.points.size());
+}
+
 CompactSurface read(const Bytes& bytes) {
     std::string error;
     const auto s = readCompactSurface(bytes, error);
     EXPECT_TRUE(s) << error;
+    if (s) expectPointsInOrderOfFirstUse(*s);
     return s ? *s : CompactSurface{};
 }
 
-// One leaf at 48 naming a ledge at 76 of one triangle over points at 108.
-Raw oneTriangle() {
+// One leaf at 48 naming a ledge at 76 of one triangle over points at 108;
+// `edges` are the stored points its corners name.
+Raw oneTriangle(std::array<std::uint32_t, 3> edges = {0, 1, 2}) {
     Raw r(156);
     r.leaf(48, 28);
     r.ledge(76, 32, 1);
-    r.triangle(92, 9, {0, 1, 2});
+    r.triangle(92, 9, edges);
     r.point(108, {1, 2, 3});
     r.point(124, {4, 5, 6});
     r.point(140, {7, 8, 9});
@@ -164,6 +187,7 @@
     EXPECT_EQ(s->ledgeCount, 1u);
     ASSERT_EQ(s->triangles.size(), 1u);
     EXPECT_EQ(s->triangles[0].material, 9u);
+    EXPECT_EQ(corners(*s, 0), (Corners{0, 1, 2}));
     EXPECT_EQ(s->points, (std::vector<Float3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
     // Bit 31 of the first word and the high edge bits are not read.
     r.put(92, 0xFF000000);
@@ -182,9 +206,44 @@
     for (std::size_t i = 0; i < 4; ++i) r.point(124 + 16 * i, {1, 1, 1});  // equal values, four offsets
     const CompactSurface s = read(r.b);
     ASSERT_EQ(s.points.size(), 4u);
-    EXPECT_EQ(s.triangles[1].point[0], 2);
-    EXPECT_EQ(s.triangles[1].point[1], 1);
-    EXPECT_EQ(s.triangles[1].point[2], 3);
+    EXPECT_EQ(corners(s, 0), (Corners{0, 1, 2}));
+    EXPECT_EQ(corners(s, 1), (Corners{2, 1, 3}));
+}
+
+TEST(CompactSurface, PointsAreNumberedInTheOrderOfFirstUse) {
+    // The last stored point is named first.
+    const CompactSurface turned = read(oneTriangle({2, 0, 1}).b);
+    EXPECT_EQ(turned.points, (std::vector<Float3>{{7, 8, 9}, {1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(corners(turned, 0), (Corners{0, 1, 2}));
+    // A point named twice is listed once; one that no edge names is left out.
+    const CompactSurface twice = read(oneTriangle({2, 2, 0}).b);
+    EXPECT_EQ(twice.points, (std::vector<Float3>{{7, 8, 9}, {1, 2, 3}}));
+    EXPECT_EQ(corners(twice, 0), (Corners{0, 0, 1}));
+    const CompactSurface single = read(oneTriangle({1, 1, 1}).b);
+    ASSERT_EQ(single.points.size(), 1u);
+    EXPECT_EQ(single.points[0], (Float3{4, 5, 6}));
+    EXPECT_EQ(corners(single, 0), (Corners{0, 0, 0}));
+}
+
+TEST(CompactSurface, PointNumbersContinueFromLedgeToLedge) {
+    // The right leaf at 104 comes first, so the ledge at 212 has points 0 and 1.
+    Raw r(292);
+    r.inner(48, 56);
+    r.leaf(76, 132 - 76);
+    r.leaf(104, 212 - 104);
+    r.ledge(132, 32, 1);
+    r.triangle(148, 1, {1, 0, 2});
+    r.ledge(212, 32, 1);
+    r.triangle(228, 2, {2, 1, 2});
+    for (std::size_t i = 0; i < 3; ++i) {
+        r.point(164 + 16 * i, {static_cast<float>(i), 0, 0});
+        r.point(244 + 16 * i, {static_cast<float>(10 + i), 0, 0});
+    }
+    const CompactSurface s = read(r.b);
+    ASSERT_EQ(s.triangles.size(), 2u);
+    EXPECT_EQ(corners(s, 0), (Corners{0, 1, 0}));
+    EXPECT_EQ(corners(s, 1), (Corners{2, 3, 4}));
+    EXPECT_EQ(s.points, (std::vector<Float3>{{12, 0, 0}, {11, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}}));
 }
 
 TEST(CompactSurface, EdgeWordsPastTheEndNameThePointBase) {
@@ -194,6 +253,7 @@
     r.ledge(76, -28, 1);  // point base 48: the leaf's own bytes
     const CompactSurface s = read(r.b);
     ASSERT_EQ(s.triangles.size(), 1u);
+    EXPECT_EQ(corners(s, 0), (Corners{0, 0, 0}));
     EXPECT_EQ(s.points.size(), 1u);
     EXPECT_EQ(s.points[0][0], 0.0f);
 }
@@ -227,7 +287,10 @@
     EXPECT_EQ(s.triangles[0].material, 2u);
     EXPECT_EQ(s.triangles[1].material, 1u);
     // The ledge at 180 has its point at 212, inside the other ledge's header.
-    EXPECT_EQ(s.points.size(), 2u);
+    ASSERT_EQ(s.points.size(), 2u);
+    EXPECT_EQ(s.points[0], (Float3{2, 2, 2}));
+    EXPECT_EQ(corners(s, 0), (Corners{0, 0, 0}));
+    EXPECT_EQ(corners(s, 1), (Corners{1, 1, 1}));
 }
 
 TEST(CompactSurface, SmallestLegalRightOffsetReadsTheNodeInsideItsParent) {
@@ -250,6 +313,8 @@
     ASSERT_EQ(s.triangles.size(), 2u);
     EXPECT_EQ(s.triangles[0].material, 5u);  // the right child first
     EXPECT_EQ(s.triangles[1].material, 6u);
+    EXPECT_EQ(corners(s, 0), (Corners{0, 0, 0}));
+    EXPECT_EQ(corners(s, 1), (Corners{1, 1, 1}));
     EXPECT_EQ(s.points, (std::vector<Float3>{{1, 0, 0}, {2, 0, 0}}));
 }
 
